The MD5 compression function spells out its 64 steps by hand. Every line repeats the register order, the message word index and the rotation amount, although these follow a fixed pattern within each round. A wrong letter or index still compiles and gives a wrong digest, and a reader has to compare sixteen lines to see what defines a round. State the register order once for the whole function, and the round function, word order and rotation amounts once per round, with the additive constants in step order. Digests must not change, and the steps must stay unrolled, because checksum over large binaries spends its time there.

The compression code in md5_blocks is 64 calls of MD5_STEP, sixteen for each of the four rounds. Each call carries eight arguments: the round function, four register names, a word index, an additive constant and a rotation amount. Only the additive constant is new information on every line. The other seven follow from the round and from the position of the step inside it.

The register order is a cycle of four: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. It is typed out sixteen times. The rotation amounts are tied to the same cycle. In the second round they are 5, 9, 14 and 20, and those four numbers appear four times in a row. If one line had c and d exchanged, or 14 where 15 belongs, the compiler would accept it, because all of these are plain uint32_t variables and integers. The only symptom would be a wrong digest.

The word index has a pattern too, but the present code hides it. The comment above the second round only says that the later rounds read the words in other orders, given by the sixth argument. Reading down that argument gives 1, 6, 11, 0, 5, 10 and so on, which is a step of 5 modulo 16 starting at 1. The third round starts at 5 and steps by 3, and the fourth starts at 0 and steps by 7. The first round is the plain order, which is a step of 1 starting at 0.

So a round is fully described by its function, a multiplier and an offset for the word order, four rotation amounts and sixteen constants. I want the source to say that and nothing more. MD5_ROUND takes exactly those 23 arguments, and md5_blocks calls it four times. The constants are laid out four to a line, so that one line of constants corresponds to one pass over the registers.

Between MD5_ROUND and the existing MD5_STEP I need one more level. MD5_ROW performs four consecutive steps, and it is the one place where the register cycle is written. MD5_ROUND expands to four rows, starting at steps 0, 4, 8 and 12. MD5_STEP itself keeps its definition, so the arithmetic of a single step is untouched. Its comment does need changing, because it describes the argument order rotating across each four lines, and that remark now belongs to MD5_ROW.

The obvious alternative is a loop over a table of constants with the indices computed as it runs. It would be shorter still, but the comment at the top of the file says that the function is unrolled because checksum over large binaries spends all its time here. A loop brings back the index arithmetic and the register shuffling, unless the compiler unrolls it completely, and I do not want to depend on that. Inline functions taking the registers by reference are another option. They would rely on inlining for the same effect, and an unoptimised build would probably make 64 real calls for each block.

Macros keep the unrolling in the preprocessor, as it is now. MD5_WORD computes the index as ((mul) * (n) + (add)) & 15, and every argument that reaches it is a literal or a literal plus 1, 2 or 3. The index is therefore an integer constant expression, and w[k] is still an access at a fixed position. The statements that come out have the same order and the same operands as the present ones, so I expect the generated code to be practically the same.

Take step 5 of the second round, counting from zero. The present line is MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9). In the new form this is the second step of the row that starts at 4, so MD5_ROW supplies the order d, a, b, c. MD5_WORD((4) + 1, 5, 1) is 26 & 15, which is 10. The constant t5 is 0x02441453, and the second rotation amount is 9. All eight arguments agree.

The last step of the fourth round is a good check of the wraparound. Today it reads word 9 with constant 0xeb86d391 and rotation 21, updating b. In the new form the step number is 12 + 3, and 7 * 15 is 105, and 105 & 15 is 9. It is the fourth step of its row, so it updates b with the fourth rotation amount, 21, and t15 is 0xeb86d391. I compare all sixteen indices in this way for each round, since the formulas replace numbers that were typed by hand.

The mask is enough as a modulo because 16 is a power of two and the products are small and non-negative. The multipliers 1, 5, 3 and 7 are all odd, so sixteen consecutive steps read each of the sixteen words exactly once. That property is worth a line in the comment, because it tells a reader at once why an even multiplier would be wrong.

There are some preprocessor details to get right. MD5_F and its siblings are passed down by name through two more macros, and a function-like macro name that is not followed by a parenthesis is not expanded. It therefore survives until MD5_STEP writes f(b, c, d). MD5_ROW uses a, b, c and d as free names, as MD5_STEP already does with w, so it only works where those locals exist. I avoid parameter names that clash with them. Like MD5_STEP, the new macros expand to several statements without braces, so they must also stand as whole statements.

The new form also catches one class of mistake that the present one cannot. If a constant is left out of a MD5_ROUND call, the argument count is wrong and preprocessing fails. If one of the sixteen MD5_STEP lines were dropped today, the file would still compile. Two exchanged constants still go unnoticed by the compiler in both forms. One cost is that a compiler message or a debugger will attribute a whole round to a single call, which I accept for code this regular.

Callers see no difference. The signature of md5_blocks does not change, and neither does the final addition of sa, sb, sc and sd. The HMAC code hashes a 64-byte pad and then the data through md5_update, and the encoding native calls md5 directly, so both depend on the digests staying identical.

A test should pin digests against known values, and the choice of input matters. The message "abc" must still give 900150983cd24fb0d6963f7d28e17f72. However, its single padded block has only words 0 and 14 non-zero, so a step that read word 3 instead of word 5 would pass unnoticed. An input of the 64 bytes 0 to 63 gives sixteen different words in its first block, which exposes any error in the word order. A message of several blocks is also useful, because it checks that the state carries from one block to the next. The digest tests already feed data in pieces and compare digests, so they are the natural place for such cases.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): the compression function fully unrolled, since checksum
-// over large binaries spends all its time here.
+// over large binaries spends all its time here. The macros below do the unrolling, so that each
+// round is written once, as the parameters that define it.
 #include "codec/md5.h"
 #include <cstring>
 
@@ -19,11 +20,33 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Two statements with no braces, so it must stand as a whole statement; the argument order rotates
-// across each four lines, moving the roles of a, b, c and d without copying values.
+// Two statements with no braces, so it must stand as a whole statement; the same holds for MD5_ROW
+// and MD5_ROUND, which are built from it.
 #define MD5_STEP(f, a, b, c, d, k, t, s) \
   a += f(b, c, d) + w[k] + (uint32_t)(t); \
   a = rotl(a, s) + b
+
+// The message word read by step n of a round, n counting from 0. An odd mul makes the sixteen steps
+// read every word exactly once. With literal arguments this is a constant expression, so the
+// word order costs nothing at run time.
+#define MD5_WORD(n, mul, add) (((mul) * (n) + (add)) & 15)
+
+// Steps i to i + 3 of a round. The argument order rotates from each step to the next, moving the
+// roles of a, b, c and d without copying values; s0 to s3 go with a, d, c and b in that order.
+#define MD5_ROW(f, i, mul, add, s0, s1, s2, s3, t0, t1, t2, t3) \
+  MD5_STEP(f, a, b, c, d, MD5_WORD(i, mul, add), t0, s0); \
+  MD5_STEP(f, d, a, b, c, MD5_WORD((i) + 1, mul, add), t1, s1); \
+  MD5_STEP(f, c, d, a, b, MD5_WORD((i) + 2, mul, add), t2, s2); \
+  MD5_STEP(f, b, c, d, a, MD5_WORD((i) + 3, mul, add), t3, s3)
+
+// One whole round: its function, its word order, its four rotation amounts and the sixteen
+// additive constants in step order.
+#define MD5_ROUND(f, mul, add, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, \
+                  t8, t9, t10, t11, t12, t13, t14, t15) \
+  MD5_ROW(f, 0, mul, add, s0, s1, s2, s3, t0, t1, t2, t3); \
+  MD5_ROW(f, 4, mul, add, s0, s1, s2, s3, t4, t5, t6, t7); \
+  MD5_ROW(f, 8, mul, add, s0, s1, s2, s3, t8, t9, t10, t11); \
+  MD5_ROW(f, 12, mul, add, s0, s1, s2, s3, t12, t13, t14, t15)
 
 // Hashes nblocks consecutive 64-byte blocks, keeping the state in locals between blocks and
 // storing it once at the end; each block ends by adding back the values saved before its 64 steps.
@@ -34,75 +57,33 @@
     for (int i = 0; i < 16; i++) w[i] = load_le32(p + 4 * i);
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+    // The first round reads the sixteen words in their own order.
+    MD5_ROUND(MD5_F, 1, 0, 7, 12, 17, 22,
+              0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    // Later rounds read the sixteen words in other orders, given by the sixth argument, with their
-    // own rotation amounts.
-    MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20);
+    // Words 1, 6, 11, 0 and so on, in steps of 5 modulo 16.
+    MD5_ROUND(MD5_G, 5, 1, 5, 9, 14, 20,
+              0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+    // Words 5, 8, 11, 14 and so on, in steps of 3 modulo 16.
+    MD5_ROUND(MD5_H, 3, 5, 4, 11, 16, 23,
+              0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+    // Words 0, 7, 14, 5 and so on, in steps of 7 modulo 16.
+    MD5_ROUND(MD5_I, 7, 0, 6, 10, 15, 21,
+              0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a += sa; b += sb; c += sc; d += sd;
   }
